The menu rule test checks the filter's menu entry with the module loaded, and each case fills the document once. The entry is meant to be the host's own work, driven by the registered rule, so it has to answer the same while the module is unloaded. Please cover the menu cases in both module states, add a document where one of two meshes is selected, and check that the entry follows a selection that changes while the module is unloaded. The existing case names should stay valid for the loaded runs.

MenuRuleTest takes a case by its index, puts the case's art into the document, fetches the registered filter and compares FilterMenu::Enabled with the expected answer. The comment above that comparison says that the host's menu logic applies the rule and that the module itself is not called. Nothing in the test exercises that statement, because the body never unloads the module.

This matters because a menu rule exists so that the host can keep an entry up to date without asking the module. An unloaded module is the situation in which the host has nobody to ask. If the host's record of the filter or its rule were lost or changed by an unload, the present cases would still pass. The user would then meet a greyed entry over a selected mesh, or an enabled one over nothing.

The host class offers UnloadModule and ReloadModule, each answering a result code, and the filter records are kept on the host's side at addresses that do not move. That is all the test needs, so I can put the module in the second state from inside the test body. Enabled is a static function over a filter and a document, so asking it while the library is gone is legitimate.

I make the module state a second test parameter and leave the MenuCase table without a new field. A field in MenuCase would force me to write each document twice, once per state, and the two copies could drift apart. With ::testing::Combine over the case indexes and ::testing::Bool(), each document runs in both states and shares one expected value. This also states the contract directly: the expected answer does not depend on whether the module is loaded. The parameter becomes a std::tuple<size_t, bool>, so the file includes <tuple>.

Take MeshSelected, whose document holds one selected mesh and whose expected value is true. At present it runs once, as index 3, and compares Enabled with true while the module is loaded. With the second parameter, the tuple (3, false) does the same as before. The tuple (3, true) unloads the module, checks that the unload answers kHostNoErr, compares Enabled with true, and then reloads the module. EmptyDocument works the same way with false as the expected value in both runs.

The instance names deserve some care, since people filter test runs by them. The loaded run keeps the plain case name, so a filter that selects MeshSelected by its full name still finds the same check. The unloaded run appends ModuleUnloaded, which gives MeshSelectedModuleUnloaded. Both parts are alphanumeric, as the test library requires of such names, and the suffix keeps the two runs of a case distinct. The comment about the parameters has to change too, because a parameter is no longer a bare index.

The table also lacks a document with two meshes of which one is selected. MeshAmongOtherSelectedArt mixes art types, but both of its objects are selected, so it says nothing about an unselected mesh beside a selected one. I add OneMeshOfTwoSelected with the unselected mesh first and the selected one second. The rule asks for selected mesh art, so the expected value is true, and a check that looked at the first mesh alone would answer false and fail here.

The table cases each start from a fresh document, so they cannot show that the answer changes when the selection does. A separate test does this with one document that holds a piece of other art and a mesh, both unselected, while the module is unloaded throughout. The entry starts disabled, becomes enabled when the mesh is selected, stays enabled when the other art joins the selection, and becomes disabled when the mesh is deselected although the other art is still selected. Under the present lines, no check here asks the same document twice. I keep this as plain steps in one test, because a table of steps would need a second structure for a single sequence.

Each test that unloads the module must load it again before it ends. The fixture probably sends the closing message to the module when the test finishes, and that needs a loaded library. I assert the result codes of both operations, so a failed unload stops the test before it checks the wrong state, and a failed reload is reported where it happens. In the parameterised test both calls sit behind the unloaded flag, so the loaded runs follow the same path as today.

Nothing in the checks relies on how the module reacts to being reloaded beyond the success code. I deliberately do not pin down what the module does with its globals in these tests, since that is a different subject from the menu rule. The comparisons go through the host's filter record and the document alone, and these are the two things that decide whether the user can pick the entry.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PluginGlobals.h"
@@ -36,7 +37,7 @@
 }
 
 // The art a case places in the document, and whether the filter's menu entry should then be
-// enabled.
+// enabled. The answer is the same whether the module is loaded or unloaded.
 struct MenuCase {
   const char* name;
   std::vector<simhost::ArtObject> art;
@@ -59,6 +60,7 @@
       {"MeshNotSelected", {Art(kHostArtTypeMesh, false)}, false},
       {"OtherArtSelected", {Art(kHostArtTypeOther, true), Art(kHostArtTypeMesh, false)}, false},
       {"MeshSelected", {Art(kHostArtTypeMesh, true)}, true},
+      {"OneMeshOfTwoSelected", {Art(kHostArtTypeMesh, false), Art(kHostArtTypeMesh, true)}, true},
       {"MeshAmongOtherSelectedArt",
        {Art(kHostArtTypeOther, true), Art(kHostArtTypeMesh, true)},
        true},
@@ -66,26 +68,57 @@
   return cases;
 }
 
-class MenuRuleTest : public HostFixture, public ::testing::WithParamInterface<size_t> {};
+// The parameter is a case's index and whether the module is unloaded while the entry is checked.
+class MenuRuleTest : public HostFixture,
+                     public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
 
 TEST_P(MenuRuleTest, EntryIsEnabledOnlyWhileAMeshIsSelected) {
-  const MenuCase& c = MenuCases()[GetParam()];
+  const MenuCase& c = MenuCases()[std::get<0>(GetParam())];
+  const bool unloaded = std::get<1>(GetParam());
   // Each case replaces the document's whole art list, so cases never see art left from an earlier
   // one.
   host().document.doc.art = c.art;
+  if (unloaded) {
+    ASSERT_EQ(host().UnloadModule(), kHostNoErr);
+  }
   const simhost::RegisteredFilter* filter = host().ModuleFilter();
   ASSERT_NE(filter, nullptr);
   // The host's menu logic applies the registered rule to the document; the module itself is not
-  // called.
+  // called, so it need not be loaded.
   EXPECT_EQ(simhost::FilterMenu::Enabled(*filter, host().document.doc), c.enabled);
-}
-
-// The parameters are the indexes 0 to size-1, and each instance is named after its case, so index
-// 3 runs as MeshSelected.
-INSTANTIATE_TEST_SUITE_P(Selections, MenuRuleTest, ::testing::Range<size_t>(0, MenuCases().size()),
+  if (unloaded) {
+    ASSERT_EQ(host().ReloadModule(), kHostNoErr);
+  }
+}
+
+// Each index from 0 to size-1 runs with the module loaded, named after its case, and unloaded,
+// with a suffix: index 3 runs as MeshSelected and as MeshSelectedModuleUnloaded.
+INSTANTIATE_TEST_SUITE_P(Selections, MenuRuleTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, MenuCases().size()),
+                                            ::testing::Bool()),
                          [](const auto& param) {
-                           return std::string(MenuCases()[param.param].name);
+                           const MenuCase& c = MenuCases()[std::get<0>(param.param)];
+                           return std::string(c.name) +
+                                  (std::get<1>(param.param) ? "ModuleUnloaded" : "");
                          });
+
+// The selection changes in one document while the module stays unloaded.
+TEST_F(HostFixture, MenuEntryFollowsTheSelectionWhileUnloaded) {
+  simhost::Document& doc = host().document.doc;
+  doc.art = {Art(kHostArtTypeOther, false), Art(kHostArtTypeMesh, false)};
+  ASSERT_EQ(host().UnloadModule(), kHostNoErr);
+  const simhost::RegisteredFilter* filter = host().ModuleFilter();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_FALSE(simhost::FilterMenu::Enabled(*filter, doc));
+  doc.art[1].selected = true;
+  EXPECT_TRUE(simhost::FilterMenu::Enabled(*filter, doc));
+  doc.art[0].selected = true;
+  EXPECT_TRUE(simhost::FilterMenu::Enabled(*filter, doc));
+  // The other art is still selected, but it does not keep the entry enabled.
+  doc.art[1].selected = false;
+  EXPECT_FALSE(simhost::FilterMenu::Enabled(*filter, doc));
+  ASSERT_EQ(host().ReloadModule(), kHostNoErr);
+}
 
 // The host does not clear the globals block: start-up must make it read as nothing
 // gathered, with the registered filter's handle.
